A document that begins without "---" does not start as clean as one that begins with it. The driver still holds the previous document's record of a flow root, so after "[a]" and "..." a following line such as ": b" can be rejected as a syntax error, although the same line below "---" is fine. Both kinds of start should leave the driver in the same state, and the bookkeeping for opening and closing a document should stop being spread over the line handlers. Events, positions and error codes for other input must stay as they are.

The driver starts a document in two ways. marker_line handles "---", and content_line handles a content line that arrives while no document is open. Both emit ZARNEL_EVENT_DOCUMENT_START and set *in_doc, but only marker_line also sets prefix_start to -1 and clears yaml_seen and root_flow. The implicit start emits its event, sets *in_doc and goes on, so whatever the previous document left in those fields is still there.

For two of the three fields this does no harm. Just before the implicit start, content_line fails with ZRN_ERR_DIRECTIVE when directives_pending is true, so prefix_start is already negative at that point. yaml_seen probably belongs to the directive handling and is therefore clear as well when no directive is waiting. root_flow has no such protection: nothing on the implicit path clears it before the document's first line is examined.

That matters because the branch for a line starting with ':' reads root_flow first and returns e_fail with ZRN_ERR_STATE when it is set. The flag is presumably set by the node parsers when a document's root is a flow collection, which I infer from its name and from this check. Neither end_document nor end_marker_line resets it, so "..." closes the document but leaves the flag standing.

Take the text "[a]", "...", ": b" on three lines. The first document's root is a flow collection, so root_flow is probably 1 when the "..." line is reached. end_marker_line clears yaml_seen, prefix_start and *in_doc, and nothing else. The third line starts at offset 8, so the implicit start is emitted from 8 to 8, and then the ':' branch finds root_flow set and fails at offset 8. With "---" in place of "...", marker_line clears the flag and the same ": b" line gets past the check.

With the new code the implicit start clears root_flow before the ':' line is looked at. The line then opens a mapping at column 0, delivers an empty plain key at offset 8, and hands the rest of the line to e_parse_value with ZRN_CTX_VALUE. That is the same treatment the line gets below a marker. The start event keeps its place at offset 8 and its style 0.

The smallest repair is a single assignment of root_flow in content_line. I don't want to stop there, because the mistake comes from having two copies of the same step that are free to differ. A further per-document field would have to be remembered in both copies again. So I give the start its own function, begin_document, which emits the event, clears the three fields and sets *in_doc, and both handlers call it.

begin_document also takes over the choice of start offset. marker_line puts the start event at the first directive when prefix_start is not negative, and at the marker otherwise. For the implicit start prefix_start is always negative, because pending directives have already been refused, so the same rule simply yields the offset that is passed in. With "%YAML 1.2" on the first line and "---" on the second, the marker stands at offset 10, and the event still runs from 0 to 13.

The end of a document gets the same treatment. At present each caller has to test in_doc before it calls end_document, and only end_marker_line sets the flag to false afterwards. I pass in_doc to end_document, let it return ZRN_OK when no document is open, and let it clear the flag itself. The flag then changes only in the two functions that start and end a document, apart from its initial value in e_drive.

The early return in end_document has to come before everything else in it. After "..." no document is open, and a "---" that follows directives reaches end_document before the new document is started. If the function went on, it would emit an empty root and an end event that belong to nothing, and e_document_reset would drop the tag handles those directives have just defined. The comment above marker_line describes this case, so I reword it to say that end_document does nothing there.

In end_marker_line the directive error has to stay, and it only applies when no document is open. I test that condition first and call end_document afterwards. An open document still gets its explicit end from marker to marker + 3, waiting directives still fail at the marker with ZRN_ERR_DIRECTIVE, and a lone "..." still produces no event. I leave the clears of yaml_seen and prefix_start in this function, because they cost nothing and removing them would rest on an argument about directive handling that this change does not need.

I also move the body of the ':' branch out of content_line into value_line. That branch is where root_flow is read, and it does a complete job of its own: it opens the mapping if there is none, gives it the pending properties, decides whether an explicit key is waiting, and parses the value. Inside content_line it hides the fact that a line's first check depends on state that was set when the document started.

The move keeps the order of the steps. The pending anchor, tag and id are copied and cleared before e_open_map, the reference to the stack entry is taken only after that call, and value_owed is read and cleared before the empty key is emitted. A negative result from e_open_map or e_parse_value still reaches the caller unchanged. content_line only checks whether the result is negative before it goes on, so it can treat value_line's return value the same way.

I considered clearing root_flow in end_document instead, since the flag describes the document that ends there. That would also fix the example, but marker_line already treats it as something to reset at a start, and I would rather follow the rule that exists than add a second one. A start also covers the first document of a run, whatever state the engine was left in before it.

A test should feed "[a]", "...", ": b" and expect two documents, the second a mapping with an empty key and the value b, and then the same text with "---" in place of "..." and compare the content of the two second documents. It should also pin down what must not move: a start event that reaches back to the first directive, tag handles that survive from directives placed after "..." into the next document, a lone "..." that emits nothing, and directives followed by "..." that still fail with ZRN_ERR_DIRECTIVE.

@@ -17,11 +17,29 @@
   return static_cast<uint32_t>(offset - e->line_start_offset);
 }
 
-// The document's null root, when it has none, and its end.
-int end_document(zrn_engine *e, uint8_t explicit_end, uint64_t start, uint64_t end) noexcept {
+// Starts a document at offset at, or at the first of its directives when it has any. Explicit and
+// implicit starts both come through here, so that each clears the same state of the document before.
+int begin_document(zrn_engine *e, bool *in_doc, uint8_t explicit_start, uint64_t at, uint64_t end) noexcept {
+  uint64_t start = e->prefix_start >= 0 ? static_cast<uint64_t>(e->prefix_start) : at;
+  if (e_emit_simple(e, ZARNEL_EVENT_DOCUMENT_START, explicit_start, start, end) < 0) return ZRN_STOP;
+  e->prefix_start = -1;
+  e->yaml_seen = 0;
+  // A flow root of the document before says nothing about the root of this one.
+  e->root_flow = 0;
+  *in_doc = true;
+  return ZRN_OK;
+}
+
+// The open document's null root, when it has none, and its end. Does nothing when no document is
+// open.
+int end_document(zrn_engine *e, bool *in_doc, uint8_t explicit_end, uint64_t start, uint64_t end) noexcept {
+  // Before everything else: the reset below would drop the handles of directives that wait for the
+  // next document.
+  if (!*in_doc) return ZRN_OK;
   if (!e->doc_content && e_emit_empty(e, ZARNEL_STYLE_ANY, start, zrn_slice{}, zrn_slice{}, 0) < 0)
     return ZRN_STOP;
   e->doc_content = 0;
+  *in_doc = false;
   if (e_emit_simple(e, ZARNEL_EVENT_DOCUMENT_END, explicit_end, start, end) < 0) return ZRN_STOP;
   // Handles and anchors last for one document. Clearing them here, at its end, leaves alone the
   // directives read afterwards for the next one.
@@ -49,19 +67,13 @@
 }
 
 // Ends what is open before the new start event: collections first, then the document. After "..."
-// no document is open, so end_document is not called and handles from the directives just read
+// no document is open, so end_document does nothing and handles from the directives just read
 // survive.
 int marker_line(zrn_engine *e, bool *in_doc) noexcept {
   uint64_t marker = e->pos;
   if (e_close_to(e, 0) < 0) return ZRN_STOP;
-  if (*in_doc && end_document(e, 0, marker, marker) < 0) return ZRN_STOP;
-  // With directives, the document starts at the first of them rather than at the marker.
-  uint64_t start = e->prefix_start >= 0 ? static_cast<uint64_t>(e->prefix_start) : marker;
-  if (e_emit_simple(e, ZARNEL_EVENT_DOCUMENT_START, 1, start, marker + 3) < 0) return ZRN_STOP;
-  e->prefix_start = -1;
-  e->yaml_seen = 0;
-  e->root_flow = 0;
-  *in_doc = true;
+  if (end_document(e, in_doc, 0, marker, marker) < 0) return ZRN_STOP;
+  if (begin_document(e, in_doc, 1, marker, marker + 3) < 0) return ZRN_STOP;
   e->pos = marker + 3;
   e_skip_blanks(e);
   if (!e_at_eol(e)) {
@@ -86,14 +98,10 @@
   if (e_close_to(e, 0) < 0) return ZRN_STOP;
   // With no open document the marker gives no event, but directives waiting for a document make it
   // an error.
-  if (*in_doc) {
-    if (end_document(e, 1, marker, marker + 3) < 0) return ZRN_STOP;
-  } else if (directives_pending(e)) {
-    return e_fail(e, ZRN_ERR_DIRECTIVE, marker);
-  }
+  if (!*in_doc && directives_pending(e)) return e_fail(e, ZRN_ERR_DIRECTIVE, marker);
+  if (end_document(e, in_doc, 1, marker, marker + 3) < 0) return ZRN_STOP;
   e->yaml_seen = 0;
   e->prefix_start = -1;
-  *in_doc = false;
   e_line_done(e, cls->end);
   return ZRN_OK;
 }
@@ -129,6 +137,32 @@
   return ZRN_OK;
 }
 
+// Handles a line whose ':' indicator stands at first, in column col: it gives the value of the
+// explicit key before it, or of an empty key. Opens the mapping when the line is its first.
+int value_line(zrn_engine *e, uint32_t col, uint64_t first) noexcept {
+  if (e->root_flow) return e_fail(e, ZRN_ERR_STATE, first);
+  if (e->depth == 0 || !e->stack[e->depth - 1].is_map) {
+    zrn_slice anchor = e->pending_anchor, tag = e->pending_tag;
+    uint32_t id = e->pending_anchor_id;
+    // The pending properties go to the mapping; cleared here, they cannot be applied a second
+    // time to something inside it.
+    e->pending_anchor = e->pending_tag = zrn_slice{};
+    e->pending_anchor_id = 0;
+    int r = e_open_map(e, col, first, anchor, tag, id, 0);
+    if (r < 0) return r;
+  }
+  // Taken only now, because e_open_map may just have pushed the entry this must name.
+  zrn_stack_entry &map = e->stack[e->depth - 1];
+  // After "? a", the line ": b" gives the value of a. Without an owed value, ": b" has no key,
+  // so an empty one is delivered first.
+  bool after_explicit_key = map.value_owed;
+  map.value_owed = 0;
+  if (!after_explicit_key && e_emit_empty(e, ZARNEL_STYLE_PLAIN, first, zrn_slice{}, zrn_slice{}, 0) < 0)
+    return ZRN_STOP;
+  e->pos = first + 1;
+  return e_parse_value(e, after_explicit_key ? ZRN_CTX_ENTRY : ZRN_CTX_VALUE, col);
+}
+
 // Handles one content line whose first byte is at first, and whatever further lines its node
 // takes. It tries the quick path, then e_classified, then e_node; each later one runs only if
 // those before it left the line alone.
@@ -138,8 +172,7 @@
   if (!*in_doc) {
     // Directives are followed by an explicit document start.
     if (directives_pending(e)) return e_fail(e, ZRN_ERR_DIRECTIVE, first);
-    if (e_emit_simple(e, ZARNEL_EVENT_DOCUMENT_START, 0, first, first) < 0) return ZRN_STOP;
-    *in_doc = true;
+    if (begin_document(e, in_doc, 0, first, first) < 0) return ZRN_STOP;
   } else {
     // What the line closes first: the line may then continue the collection it returns to.
     if (e->depth > 0 && col < e->stack[e->depth - 1].indent) {
@@ -165,27 +198,7 @@
   e->pos = first;
 
   if (c == ':' && zrn_is_blank_or_end(e->text, e->size, first + 1)) {
-    if (e->root_flow) return e_fail(e, ZRN_ERR_STATE, first);
-    if (e->depth == 0 || !e->stack[e->depth - 1].is_map) {
-      zrn_slice anchor = e->pending_anchor, tag = e->pending_tag;
-      uint32_t id = e->pending_anchor_id;
-      // The pending properties go to the mapping; cleared here, they cannot be applied a second
-      // time to something inside it.
-      e->pending_anchor = e->pending_tag = zrn_slice{};
-      e->pending_anchor_id = 0;
-      if ((r = e_open_map(e, col, first, anchor, tag, id, 0)) < 0) return r;
-    }
-    // Taken only now, because e_open_map may just have pushed the entry this must name.
-    zrn_stack_entry &map = e->stack[e->depth - 1];
-    // After "? a", the line ": b" gives the value of a. Without an owed value, ": b" has no key,
-    // so an empty one is delivered first.
-    bool after_explicit_key = map.value_owed;
-    map.value_owed = 0;
-    if (!after_explicit_key && e_emit_empty(e, ZARNEL_STYLE_PLAIN, first, zrn_slice{}, zrn_slice{}, 0) < 0)
-      return ZRN_STOP;
-    e->pos = first + 1;
-    r = e_parse_value(e, after_explicit_key ? ZRN_CTX_ENTRY : ZRN_CTX_VALUE, col);
-    if (r < 0) return r;
+    if ((r = value_line(e, col, first)) < 0) return r;
   } else {
     r = 0;
     bool pending_props = e->pending_anchor.len || e->pending_tag.len || e->pending_anchor_id;
@@ -270,7 +283,7 @@
   if (!in_doc && directives_pending(e)) return e_fail(e, ZRN_ERR_DIRECTIVE, e->size);
   // Ends go from the inside out: collections, document, stream.
   if (e_close_to(e, 0) < 0) return ZRN_STOP;
-  if (in_doc && end_document(e, 0, e->size, e->size) < 0) return ZRN_STOP;
+  if (end_document(e, &in_doc, 0, e->size, e->size) < 0) return ZRN_STOP;
   if (stream_end && e_emit_simple(e, ZARNEL_EVENT_STREAM_END, 0, e->size, e->size) < 0) return ZRN_STOP;
   return ZRN_OK;
 }
